The small hand-made table behind the find_grants tests holds grants and a denial for a single command, and the lookup helper can ask about that command alone. It therefore cannot show that a denial under one command leaves another command untouched, that local pages can be denied while remote grants still apply, or how a grant behaves when one of its label lists is absent. The helper also reports an empty result and no result in the same way. Please cover these lookup rules, so that a regression in them shows up as a failing test.

The AccessFindGrants fixture builds a table by hand and reads results through scopes, which returns the scope ids of the grants found. At present scopes passes the literal "plugin:x|run" to find_grants, and SetUp puts its one denial under that same key. With one key in play, no test in this fixture can tell a denial that belongs to a command from a denial applied to the whole table. ResolvedAccess keeps denied as a map keyed by command, just as it keeps allowed, so the distinction is part of the design and deserves a check.

The table leaves two more rules untested. Its only denial is for a remote pattern, so nothing here denies a local caller, although CallerContext::matches treats local against local as a match. Also, the grants and the denial around that point always pass a list made by labels, possibly an empty one. The label lists are shared pointers, and admits_labels explicitly skips a null one, so absence is a legal state that is worth pinning down.

There is a smaller weakness in scopes itself. When find_grants returns nothing, the loop is skipped and the vector is empty; when it returns an empty list, the loop runs zero times and the vector is also empty. The header of find_grants promises nothing when no grant admits the caller, so an empty list would break that promise, yet a check such as scopes(...).empty() would accept it. I put a non-fatal expectation inside the branch where grants exist, so that each lookup through the helper checks this point. Returning an optional from scopes would also work, but it would mean rewriting the existing comparisons for no extra coverage.

To reach a second command, I give scopes a trailing command parameter whose default is "plugin:x|run". The existing calls keep their meaning and stay short, while new calls name "plugin:x|stop". A second fixture is the alternative, but it would need its own copy of the label and origin helpers. More importantly, separating the tables would defeat the purpose, because the point is that two commands sit side by side in one table.

The second command gets three grants: number 5 for local pages in the main window, number 6 for example.com subdomains with web-view patterns alone, and number 7 for any https page with window patterns alone. Its denial is for local pages and carries the label "nobody", like the denial already there. Grant 5 matters because, without it, a local caller would get nothing even if the denial were ignored.

Take the bad.example.com caller in window tool-2 and web view view-1. Under "plugin:x|run" the remote denial matches, so the result is empty, although grant 3 would admit those labels. I add that case to the existing denial test, since the main window case says nothing about labels that only grant 3 takes. Under "plugin:x|stop" the present table has no grants at all, so the lookup finds nothing; with the new table the same caller gets grants 6 and 7, in that order. If the lookup applied denials across commands, this result would be empty and the test would fail.

The local caller gives the mirror image. In window main it gets grant 2 under "plugin:x|run" and nothing under "plugin:x|stop", where grant 5 would otherwise admit it. A www.example.com caller of "plugin:x|stop" still receives 6 and 7 from tool-2 and view-1, so the local denial does not spill over to remote pages.

For absent lists, the www.example.com caller in window popup and web view view-1 gets grant 6 alone, and in window tool-2 with web view none it gets grant 7 alone. With main for both labels it gets nothing, which shows that a missing list is not read as "any label". These expectations rest on the documented contract of find_grants and on admits_labels, which the lookup probably calls for its label test. The program's own code needs no change for any of this.

@@ -200,14 +200,23 @@
             {remote("https://*/*"), labels({"main"}), labels({}), 4},
         };
         table_.denied["plugin:x|run"] = {{remote("https://bad.example.com/*"), labels({"nobody"}), labels({}), {}}};
-    }
-
-    std::vector<std::uint64_t> scopes(const char* window, const char* webview, const CallerOrigin& origin) const
+        table_.allowed["plugin:x|stop"] = {
+            {CallerContext::local(), labels({"main"}), nullptr, 5},
+            {remote("https://*.example.com/*"), nullptr, labels({"view-?"}), 6},
+            {remote("https://*/*"), labels({"tool-*"}), nullptr, 7},
+        };
+        table_.denied["plugin:x|stop"] = {{CallerContext::local(), labels({"nobody"}), labels({}), {}}};
+    }
+
+    std::vector<std::uint64_t> scopes(const char* window, const char* webview, const CallerOrigin& origin,
+                                      const char* command = "plugin:x|run") const
     {
         std::vector<std::uint64_t> found;
-        if (auto grants = find_grants(table_, "plugin:x|run", window, webview, origin))
+        if (auto grants = find_grants(table_, command, window, webview, origin)) {
+            EXPECT_FALSE(grants->empty()) << command;  // "nothing" is never an empty list
             for (const AccessGrant& grant : *grants)
                 found.push_back(*grant.scope_id);
+        }
         return found;
     }
 
@@ -219,6 +228,14 @@
     const auto remote_caller = CallerOrigin::remote("https://www.example.com/");
     EXPECT_EQ(scopes("main", "main", remote_caller), (std::vector<std::uint64_t>{1, 4}));
     EXPECT_EQ(scopes("main", "main", CallerOrigin::local()), (std::vector<std::uint64_t>{2}));
+}
+
+TEST_F(AccessFindGrants, reads_an_absent_pattern_list_as_one_that_matches_no_label)
+{
+    const auto remote_caller = CallerOrigin::remote("https://www.example.com/");
+    EXPECT_EQ(scopes("popup", "view-1", remote_caller, "plugin:x|stop"), (std::vector<std::uint64_t>{6}));
+    EXPECT_EQ(scopes("tool-2", "none", remote_caller, "plugin:x|stop"), (std::vector<std::uint64_t>{7}));
+    EXPECT_TRUE(scopes("main", "main", remote_caller, "plugin:x|stop").empty());
 }
 
 TEST_F(AccessFindGrants, takes_a_web_view_pattern_match_when_the_window_differs)
@@ -232,9 +249,26 @@
 TEST_F(AccessFindGrants, lets_a_matching_denial_win_whatever_the_labels)
 {
     EXPECT_TRUE(scopes("main", "main", CallerOrigin::remote("https://bad.example.com/x")).empty());
+    // Grant 3 takes these labels; the denial names neither of them.
+    EXPECT_TRUE(scopes("tool-2", "view-1", CallerOrigin::remote("https://bad.example.com/x")).empty());
     // A denial for another origin changes nothing.
     EXPECT_EQ(scopes("main", "main", CallerOrigin::remote("https://good.example.com/")),
               (std::vector<std::uint64_t>{1, 4}));
+}
+
+TEST_F(AccessFindGrants, lets_a_denial_of_local_pages_leave_the_remote_grants)
+{
+    EXPECT_TRUE(scopes("main", "main", CallerOrigin::local(), "plugin:x|stop").empty());
+    EXPECT_EQ(scopes("tool-2", "view-1", CallerOrigin::remote("https://www.example.com/"), "plugin:x|stop"),
+              (std::vector<std::uint64_t>{6, 7}));
+}
+
+TEST_F(AccessFindGrants, keeps_a_denial_to_the_command_it_stands_under)
+{
+    // Each caller is denied the other command of the table.
+    EXPECT_EQ(scopes("tool-2", "view-1", CallerOrigin::remote("https://bad.example.com/x"), "plugin:x|stop"),
+              (std::vector<std::uint64_t>{6, 7}));
+    EXPECT_EQ(scopes("main", "main", CallerOrigin::local(), "plugin:x|run"), (std::vector<std::uint64_t>{2}));
 }
 
 // Debian's interpreter when there is one: a version manager's wrapper is slow to start.
